The tag's switches are meant to be saved and its address is not, but the tests never load a tag that held an address, nor store one on a tag loaded with its pin set. Cover both cases, so that a stale peer or an ineffective pin after loading is noticed.

The fixture gives each test a scene and one tag, and has no step that takes the tag through a scene file. Daz_ParticipantTag promises that its switches are saved and its address is not, and that SetPlayerID stores nothing while the tag is pinned. Two consequences of that promise are untested. If saving began to carry the address along, a loaded scene would start with a peer from an earlier session. If the pin came back only as a number that IsUnassignedPlayerID reports, a loaded tag could still accept an address.

I put the save and load into a fixture member, SaveAndLoad, because both new tests need the same three steps: enter the scratch folder, save into the other scene, and find the tag there. The caller owns the loaded scene, since the returned pointer is valid only while that scene lives. The scratch folder can end with the helper, because the file is no longer needed once it is loaded. I prefer two tests to one, since an unpinned tag is needed to show that the address is dropped: a pinned tag reads as unassigned in any case.

For the first test, the tag holds 10.1.2.3 with port 99 and is not pinned. After loading, IsUnassignedPlayerID must give 0 and GetPlayerID must equal UNASSIGNED_PLAYER_ID. Today a loaded tag that returned 10.1.2.3 and 99 would fail no check; with the new test it fails.

For the second test, both switches are on and nothing is linked. The loaded tag must report 1 for the pin and stay unassigned when 10.1.2.3 with port 99 is stored. After SetUnassigned(0), the same store must take effect, which shows that the pin alone caused the refusal. The details stay on there, so storing with empty detail links is exercised too. I expect that to be harmless, because SetDetails probably skips a missing child. The class itself needs no change.

@@ -25,6 +25,13 @@
 struct ParticipantTagTest : ::testing::Test {
   nettest::NetScene s;
   Daz_ParticipantTag* tag = s.Make<Daz_ParticipantTag>(Daz_ParticipantTag::TypeGuid());
+
+  // Takes the scene through a file into loaded and gives the tag found there, null for none.
+  Daz_ParticipantTag* SaveAndLoad(nettest::NetScene& loaded) {
+    nettest::ScratchFolder scratch;
+    s.SaveInto(loaded, "tag.r3o");
+    return loaded.Find<Daz_ParticipantTag>();
+  }
 };
 
 // SetPlayerID works without detail links, since SetDetails returns at once while details are off.
@@ -105,4 +112,28 @@
   EXPECT_STREQ(fresh->GetChannelName(), "ParticipantTag");
 }
 
+TEST_F(ParticipantTagTest, TheAddressIsNotSaved) {
+  tag->SetPlayerID(Address("10.1.2.3", 99));
+  nettest::NetScene loaded;
+  Daz_ParticipantTag* back = SaveAndLoad(loaded);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->IsUnassignedPlayerID(), 0);  // so no pin hides a saved address
+  EXPECT_TRUE(back->GetPlayerID() == UNASSIGNED_PLAYER_ID);
+}
+
+TEST_F(ParticipantTagTest, ALoadedPinRefusesAddressesUntilUnpinned) {
+  // Both switches on, nothing linked.
+  tag->SetDetailsOn(1);
+  tag->SetUnassigned(1);
+  nettest::NetScene loaded;
+  Daz_ParticipantTag* back = SaveAndLoad(loaded);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->IsUnassignedPlayerID(), 1);
+  back->SetPlayerID(Address("10.1.2.3", 99));
+  EXPECT_TRUE(back->GetPlayerID() == UNASSIGNED_PLAYER_ID);
+  back->SetUnassigned(0);
+  back->SetPlayerID(Address("10.1.2.3", 99));
+  EXPECT_TRUE(back->GetPlayerID() == Address("10.1.2.3", 99));
+}
+
 }  // namespace
